`ReferenceRegion::Alloc` reports failure while usable freed memory remains. It reuses a freed block only when the rounded size matches exactly, so once the region cannot grow for a request, it returns 0 even if a larger freed block could hold it. A long-running script that changes its mix of instance sizes can therefore run out of references too early.

When the region cannot grow, whether the reservation is used up or committing memory fails, a request should be served from a larger freed block, with the unused remainder kept allocatable. The larger block is then no longer available whole. While the region can still grow, allocation should behave as today.

`Alloc` has two sources of memory: a freed block whose rounded size equals the request exactly, and the bump position `used_`. If the exact match misses, the request depends entirely on the bump position. It fails when `used_ + size` exceeds `kReservedBytes`, and also when `mprotect` refuses to commit more pages. Both exits return 0 without looking at freed blocks of any other size.

The header documents 0 as the answer when the region is full or the memory cannot be committed. A region that holds a freed block larger than the request is not full in any useful sense. The cause is the exact-size rule, which the comment in the large branch states openly: a larger free block is not split. That rule is sensible while the region can grow, but it is wrong as the final answer.

A concrete case with large blocks shows it. The bump position starts at 16, so three blocks of 1073741824 bytes move it to 3221225488. I free the first of them, at offset 16, and ask for 536870912 bytes. No free block has that size, so the bump position serves it and moves to 3758096400. A second request for 536870912 bytes would need to end at 4294967312, which is past the limit of 4294967296, so the present code returns 0 although 1 GiB lies free at offset 16. With the new behaviour that second request returns 16, and the other 536870912 bytes go back to the free lists at offset 536870928. A third request of the same size then finds them as an exact match.

Small sizes fail in the same way. Suppose the bump position cannot move and the only free block has 64 bytes at offset 4096. A request for 20 bytes rounds to 24, which is class 3, and that list is empty, so the result today is 0. Afterwards the result is 4096, and the remaining 40 bytes become a class 5 block at offset 4120.

I considered splitting on every exact miss, before the bump position moves. That would delay growth, but it would also change which offsets ordinary allocations receive and break up large blocks that a later request of the same size could take whole. Falling back only when the alternative is returning 0 keeps the usual path as it is. Merging neighbouring free blocks is another option, but the free lists are keyed by size, not by address, so it needs bookkeeping that this problem does not justify.

The search goes upward from the class just above the request and then to `large_` through `upper_bound`, so it takes the smallest size that fits and preserves bigger blocks where it can. Starting above the request is safe because the exact size has already been tried under the same lock. The scan covers at most the small classes, and it runs only when growth has failed, so its cost does not matter to normal allocation. I write it as a file-local template that takes the two containers, since a new member function would have to be declared in the header.

The remainder needs no special case. Both sizes are multiples of 8 and the block found is strictly larger, so at least 8 bytes are left over, which is a valid class. The remainder is filed by its own size, in a small list or in `large_`. Because the front part has exactly the rounded size of the request, the existing contract for `Free` still works: the caller passes the size it asked for, and the block is filed under that size.

The bookkeeping has to match the other successful paths. The cut block raises `live_` once and gets its live bit, while the remainder gets neither, because it is still free. `g_regionFrees` should not move: it counts blocks given back, and cutting a block that is already free gives nothing back. When `mprotect` fails, `used_` and `committed_` are still untouched at that point, so the fallback leaves them consistent, and a later request can try to grow again.

There is a trade-off to accept. Once a block has been cut, its pieces stay separate, so a later request for the original size can fail where it would have found the whole block before. I think that is right, because the alternative is to refuse a request that can be met now in favour of one that may never come. The comments that describe exact-size reuse as the whole story have to change too.

A test should follow the 1 GiB example in its own process, since the region is process-wide and its bump position never returns. It should check that the two later 512 MiB requests both succeed without overlapping, that `IsLiveBlock` is false for the remainder until it is handed out, and that `LiveBlocks` returns to its starting value after everything is freed. It should also check that a request larger than any free block still gets 0 once the region cannot grow. The failing `mprotect` path is harder to provoke, probably through an address-space or overcommit limit, so I would check it by reading unless such a setup already exists.

@@ -1,15 +1,52 @@
 /*
  * Backs script references with one 4 GiB address range reserved without access, made readable and
  * writable in 1 MiB steps as a bump position advances. Freed blocks go to free lists keyed by
- * exact rounded size and are handed out again before the bump position moves. Allocation and
- * freeing run under a mutex. A live bit per 8 bytes, the committed size and a count of frees are
- * also kept in globals, so reference checks can read them without the lock.
+ * exact rounded size and are handed out again before the bump position moves. Once it cannot move
+ * far enough, a larger freed block is cut to size. Allocation and freeing run under a mutex. A
+ * live bit per 8 bytes, the committed size and a count of frees are also kept in globals, so
+ * reference checks can read them without the lock.
  */
 #include "script/vm/reference_region.h"
 
 #include <sys/mman.h>
 
 namespace GSRuntime {
+
+namespace {
+
+// Cuts `size` bytes off the front of a larger free block and puts the rest back in the free lists
+// under its own size. The smallest size that fits is taken. Returns 0 when no free block is larger
+// than `size`, which must be a rounded size. The caller holds the region's lock.
+template <std::size_t N>
+uint32_t CutLargerFree(std::vector<uint32_t> (&small)[N], std::multimap<uint32_t, uint32_t>& large,
+                       uint32_t size) {
+    constexpr uint32_t kUnit = ReferenceRegion::kAlignment;
+    uint32_t off = 0;
+    uint32_t found = 0;
+    for (uint32_t cls = size / kUnit + 1; cls < N; ++cls) {
+        if (small[cls].empty()) continue;
+        off = small[cls].back();
+        small[cls].pop_back();
+        found = cls * kUnit;
+        break;
+    }
+    if (off == 0) {
+        auto it = large.upper_bound(size);
+        if (it == large.end()) return 0;
+        found = it->first;
+        off = it->second;
+        large.erase(it);
+    }
+    // Both sizes are multiples of the alignment, so the rest is a block of at least 8 bytes.
+    uint32_t rest = found - size;
+    if (rest / kUnit < N)
+        small[rest / kUnit].push_back(off + size);
+    else
+        large.emplace(rest, off + size);
+    return off;
+}
+
+}  // namespace
 
 std::atomic<uint64_t> g_regionCommitted{0};
 uint64_t* g_regionLiveBits = nullptr;
@@ -62,7 +99,7 @@
     uint32_t size = Rounded(bytes);
     std::lock_guard<std::mutex> guard(lock_);
     uint32_t cls = size / kAlignment;
-    // Small classes reuse only blocks of exactly this size, covering sizes up to 4088 bytes.
+    // Small classes look first for a block of exactly this size, covering sizes up to 4088 bytes.
     if (cls < kSmallClasses) {
         if (!small_[cls].empty()) {
             uint32_t off = small_[cls].back();
@@ -73,7 +110,8 @@
         }
     } else {
         auto it = large_.lower_bound(size);
-        // Only an exact size match is reused; a larger free block is not split.
+        // Only an exact size match is reused here; a larger free block is cut only when the
+        // region cannot grow.
         if (it != large_.end() && it->first == size) {
             uint32_t off = it->second;
             large_.erase(it);
@@ -82,13 +120,24 @@
             return off;
         }
     }
-    if (used_ + size > kReservedBytes) return 0;
+    // The last resort when the bump position cannot serve the request. The rest of the cut block
+    // stays free, so only the part handed out is counted and marked.
+    auto cutLarger = [&]() -> uint32_t {
+        uint32_t off = CutLargerFree(small_, large_, size);
+        if (off != 0) {
+            ++live_;
+            MarkLive(off, true);
+        }
+        return off;
+    };
+    if (used_ + size > kReservedBytes) return cutLarger();
     if (used_ + size > committed_) {
         // For example, used_ 16, size 24 and nothing committed give want 1 MiB, capped at the
         // reservation.
         uint64_t want = (used_ + size + kCommitStep - 1) / kCommitStep * kCommitStep;
         if (want > kReservedBytes) want = kReservedBytes;
-        if (mprotect(base_ + committed_, want - committed_, PROT_READ | PROT_WRITE) != 0) return 0;
+        if (mprotect(base_ + committed_, want - committed_, PROT_READ | PROT_WRITE) != 0)
+            return cutLarger();
         std::atomic_ref<uint64_t>(committed_).store(want, std::memory_order_relaxed);
         // This is published only after mprotect succeeds, so IsCommitted never covers pages still
         // without access.
